The ND wheel's state is spread over eight separate globals, and the rules that tie them together are repeated in the functions that touch them. The reset clears the wheel by naming individual fields, and it leaves the endpoints and times of the last published move behind, although the file's opening comment says that it restores every value except the sinks. Keep the wheel's state and its rules together in one place, and have the reset return the whole wheel to its start values. Callers must get the same levels, target and moving flag as today.

The wheel is described by eight file-scope variables: g_wheel, g_wheelTarget and g_wheelMoving for the level set outright, g_moveFrom, g_moveTo, g_moveStart and g_moveEnd for a published move, and g_motion to say which of the two forms counts. Nothing in the declarations says that these eight belong together. They sit in the same list as g_light and g_receiver, which have nothing to do with the wheel.

The rules between them are written out wherever a function happens to need them. simbench_set_ndwheel has to remember to clear g_motion, simbench_set_ndwheel_motion has to clamp the end and then set g_motion, and simbench_ndwheel_level_at has to test g_motion before it trusts the move. simbench_reset clears g_motion once more for itself. Each of these is correct today, but a new function that writes g_wheel and forgets g_motion would leave an old move in charge of the reported level.

The reset shows the cost most clearly. It zeroes g_wheel and g_wheelTarget and clears g_wheelMoving and g_motion, but it does not touch g_moveFrom, g_moveTo, g_moveStart or g_moveEnd. The opening comment says that every value except the sinks is restored, so for those four variables the comment is wrong. No caller can observe this, because simbench_ndwheel_level_at returns g_wheel as long as g_motion is false. The safety rests on that one flag, though, and any field added to the wheel later would need its own line in the reset.

I want one type that owns the wheel, so I introduce a class NdWheel in the anonymous namespace and make g_wheel an instance of it. Its data is private, so the exported functions can change the wheel only through set_level and set_move or by assigning a whole new wheel. The rule that setting a level drops the move then lives in set_level, and the clamp of the end time lives in set_move.

A plain struct with public fields would group the variables just as well and would be shorter. It would still let an exported function assign the level without dropping the move, which is the mistake that I want to rule out. The three small accessors level, target and moving are the price of private data, and I think that price is fair for a type with a real rule between its fields.

I also considered std::optional for the move, which would replace the flag and make a move without values impossible. It needs C++17, and nothing in this code tells me that the build uses that standard. A bool named onMove_ beside the four move fields does the same job here, and default member initialisers need no more than C++11.

The locking stays where it is. Every exported wheel function already takes g_lock before it touches the state, and NdWheel does no locking of its own, so its comment says that the caller holds g_lock. Putting a mutex inside the class would split the bench's state over two locks, and simbench_reset could then no longer restore the light, the wheel and the receiver in one step under a single guard. It would also make the class impossible to assign, and the reset relies on assignment.

The reset becomes an assignment of a fresh NdWheel to g_wheel. That brings back all eight fields, the four move fields included, and a field added later is covered as long as it has an initialiser. The opening comment's statement about the reset then holds literally. The sinks are not part of the wheel, so they stay as installed, as the comment in the reset says.

Take a move from 1000 to 5000 that starts at 100 ms and ends at 300 ms. At 200 ms the present lines compute 100 * 4000 / 200, which is 2000, and return 3000. The method level_at uses the same expression on its own fields and also returns 3000. At 100 ms both return 1000, and at 300 ms both return 5000. If simbench_reset runs next, simbench_ndwheel_level_at returns 0 in both cases. The difference is that g_moveFrom still holds 1000 and g_moveTo still holds 5000 under the present lines, while the new wheel holds zero in both fields.

The order of the two comparisons has to survive the move into the class. A move with an end of 50 and a start of 100 is clamped to end at 100, which makes it a step. At 100 ms the end check comes first and returns the target of the move, so the division by zero is never reached. At 99 ms the second check returns the starting level. If the start were checked first, the call at 100 ms would return the wrong end of the step.

Rounding must stay as it is too, because the comment promises agreement with the motor model to the unit. For a falling move from 10 to 0 between 0 ms and 3 ms, the value at 1 ms is 10 plus -10 / 3. Integer division truncates that quotient to -3, so the result is 7. I keep the int64_t arithmetic and the final cast exactly, so falling moves round in the same direction as before.

simbench_ndwheel_level deserves care, because it is easy to "improve" by accident. Today it returns the level last set even while a move is published, and only simbench_ndwheel_level_at consults the move. The accessor level returns level_ in the same way, and a comment on the accessors says that a published move changes none of the three values. The CAN simulator publishes both a level and a move, and its delivery test reads level, target and moving after the wheel has settled, so that separation has to stay.

Start-up needs a brief check, since g_wheel turns from an integer into a class object. All its members have constant initialisers and there is no user-written constructor, so the implicit constructor is constexpr and the object is initialised statically. A call that arrives while another library's globals are still being constructed therefore finds a valid wheel, as it does with the plain integers. The class stays in the anonymous namespace, so the library exports no new symbol and the header needs nothing.

A test should pin the behaviour through the exported functions. It should publish a rising and a falling move and check the level before, at, between and after the two times, and it should include a move whose end lies before its start. It should check that simbench_set_ndwheel after a move makes simbench_ndwheel_level_at return the set level for any instant. After simbench_reset it should expect 0 for level, target and level_at, and false for moving. These checks would pass on the present code as well, which is what I want from a change that reorganises the state and leaves the results alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bench state shared by the simulated libraries in file-scope globals, each read or
  * write taken under one mutex, so callers on different threads see whole values. The ND wheel has
- * two forms: the level set by simbench_set_ndwheel, and a published straight-line move. g_motion
- * selects which form simbench_ndwheel_level_at reports, and setting the level drops the move. The
+ * two forms: the level set by simbench_set_ndwheel, and a published straight-line move. NdWheel
+ * picks the form simbench_ndwheel_level_at reports, and setting the level drops the move. The
  * motion sinks are installed function pointers; the hand-over functions copy them under the lock
  * and call them outside it. simbench_reset restores every value except the sinks.
  */
@@ -16,16 +16,57 @@
 #define SIMBENCH_EXPORT PLAT_EXPORT
 
 namespace {
+// The ND wheel in both its forms, with the rules between them. It does no locking of its own: the
+// caller holds g_lock.
+class NdWheel {
+public:
+    // The values as last set; a published move changes none of them.
+    uint16_t level() const { return level_; }
+    uint16_t target() const { return target_; }
+    bool moving() const { return moving_; }
+
+    void set_level(uint16_t level, uint16_t target, bool moving) {
+        level_ = level;
+        target_ = target;
+        moving_ = moving;
+        // Setting the level forgets any published move, so level_at reports level_ from now on.
+        onMove_ = false;
+    }
+
+    void set_move(uint16_t from, uint16_t to, int64_t startMs, int64_t endMs) {
+        from_ = from;
+        to_ = to;
+        startMs_ = startMs;
+        // An end before the start is clamped to the start, which turns the move into a step to `to`.
+        endMs_ = endMs < startMs ? startMs : endMs;
+        onMove_ = true;
+    }
+
+    uint16_t level_at(int64_t ms) const {
+        if (!onMove_) return level_;
+        // The end is checked before the start, so a zero-length move (end equal to start) returns
+        // `to_` at or after its start and never reaches the division.
+        if (ms >= endMs_) return to_;
+        if (ms <= startMs_) return from_;
+        // The same interpolation as the motor model's, so both agree to the unit.
+        int64_t done = (ms - startMs_) * (to_ - from_) / (endMs_ - startMs_);
+        return static_cast<uint16_t>(from_ + done);
+    }
+
+private:
+    uint16_t level_ = 0;
+    uint16_t target_ = 0;
+    bool moving_ = false;
+    bool onMove_ = false;  // a published move stands for the level
+    uint16_t from_ = 0;
+    uint16_t to_ = 0;
+    int64_t startMs_ = 0;
+    int64_t endMs_ = 0;
+};
+
 std::mutex g_lock;
 uint16_t g_light = 0;
-uint16_t g_wheel = 0;
-uint16_t g_wheelTarget = 0;
-bool g_wheelMoving = false;
-bool g_motion = false;  // a published move stands for the level
-uint16_t g_moveFrom = 0;
-uint16_t g_moveTo = 0;
-int64_t g_moveStart = 0;
-int64_t g_moveEnd = 0;
+NdWheel g_wheel;
 int g_receiver = SIMBENCH_CAN_BRIDGE;
 SimBenchPdoSink g_motionPdo = nullptr;
 SimBenchEmcySink g_motionEmcy = nullptr;
@@ -45,49 +86,33 @@
 
 SIMBENCH_EXPORT void simbench_set_ndwheel(uint16_t level, uint16_t target, bool moving) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_wheel = level;
-    g_wheelTarget = target;
-    g_wheelMoving = moving;
-    // Setting the level forgets any published move, so level_at reports g_wheel from now on.
-    g_motion = false;
+    g_wheel.set_level(level, target, moving);
 }
 
 SIMBENCH_EXPORT void simbench_set_ndwheel_motion(uint16_t from, uint16_t to, int64_t startMs,
                                                  int64_t endMs) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_moveFrom = from;
-    g_moveTo = to;
-    g_moveStart = startMs;
-    // An end before the start is clamped to the start, which turns the move into a step to `to`.
-    g_moveEnd = endMs < startMs ? startMs : endMs;
-    g_motion = true;
+    g_wheel.set_move(from, to, startMs, endMs);
 }
 
 SIMBENCH_EXPORT uint16_t simbench_ndwheel_level_at(int64_t ms) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_motion) return g_wheel;
-    // The end is checked before the start, so a zero-length move (end equal to start) returns `to`
-    // at or after its start and never reaches the division.
-    if (ms >= g_moveEnd) return g_moveTo;
-    if (ms <= g_moveStart) return g_moveFrom;
-    // The same interpolation as the motor model's, so both agree to the unit.
-    int64_t done = (ms - g_moveStart) * (g_moveTo - g_moveFrom) / (g_moveEnd - g_moveStart);
-    return static_cast<uint16_t>(g_moveFrom + done);
+    return g_wheel.level_at(ms);
 }
 
 SIMBENCH_EXPORT uint16_t simbench_ndwheel_level() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_wheel;
+    return g_wheel.level();
 }
 
 SIMBENCH_EXPORT uint16_t simbench_ndwheel_target() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_wheelTarget;
+    return g_wheel.target();
 }
 
 SIMBENCH_EXPORT bool simbench_ndwheel_moving() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_wheelMoving;
+    return g_wheel.moving();
 }
 
 SIMBENCH_EXPORT void simbench_set_can_receiver(int receiver) {
@@ -131,9 +156,7 @@
 SIMBENCH_EXPORT void simbench_reset() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_light = 0;
-    g_wheel = g_wheelTarget = 0;
-    g_wheelMoving = false;
-    g_motion = false;
+    g_wheel = NdWheel();
     // The motion sinks are left as installed.
     g_receiver = SIMBENCH_CAN_BRIDGE;
 }
